The manifest maths tests do not cope well with malformed data. A capability with a missing or broken equation keeps its own conditions, or the whole remaining run, from being checked. The glyph and bracket tests walk trees before anything has established that their nodes have their arguments. A character the toolkit cannot decode passes as drawable if the font has U+FFFD. Malformed trees and undecodable characters should be reported as failures that say where they are, while the other trees are still checked. The fallback to the plain runs should also be tested with more kinds of invalid tree.

These tests exist to catch bad manifest data, so they should behave best when the data is bad. At present they assume in several places that the data is good. A malformed tree can stop a loop early, or send a walker past the end of an array, and then the person who broke the manifest gets a poor report.

The first weakness is in `EveryTreeChecksAndLaysOut`. `ASSERT_TRUE(cap.math.has_value())` leaves the test at the first capability that has no equation, so nothing after it is looked at. If the equation is there but `measure_formula` returns a fault, the `continue` skips the condition loop of the same capability. Someone who breaks both an equation and one of its conditions learns of the second fault only after mending the first.

The second weakness is in the glyph test. `expect_tree_glyphs` reads `items[1]` for a tag such as "i", and the test hands it `*cap.math` and each condition tree without calling `check_math_tree`. The check does run in another test, but one gtest case does not protect another: both run, in whatever order or filter is chosen.

Take the tree `["i"]` as an equation. The array has one element, the tag matches, and `items[1]` reads past the end of the vector, which is undefined behaviour. The likely result is a crash with no capability key in it. With the tree checked first, the test gives one failure that begins with the key and " equation: ", followed by the fault text, and the walker is never entered.

`TallBracketedBodiesUseStretchingDelimiters` passes its trees to `find_plain_tall_runs` in the same unchecked way. That function probably lays out script nodes to measure their height, and the layout functions are documented only for a tree that passed `check_math_tree`. It therefore needs the same protection, whatever its own size checks are.

I could add a length check to each access inside the walkers. That would avoid the bad read, but it would also make a malformed node silently count as having no text, which is the wrong answer for a data test. It would also repeat the arity rules that `check_math_tree` already owns. Checking once at the entrance keeps the walkers simple, and a comment beside the `items[1]` reads records what they rely on.

So I introduce `checked_tree`, which takes the optional tree and the name of its place. It returns a null pointer for an absent tree or a JSON null, because neither is a fault for a condition shown as text only. For a faulty tree it adds a failure with the place and the fault, and also returns a null pointer. `checked_trees` applies it to the equation and every condition of a capability and gives back the usable ones with their names. The glyph and bracket tests then share one loop form.

In the first test I keep `measure_formula` for the equation, since it reports check faults as well as empty or non-finite extents. An absent equation is passed as a JSON null, so it still fails there, now as a fault under its key instead of ending the test. The count at the end still has to equal the number of capabilities, so nothing is loosened. The condition loop goes through `checked_tree`, which also removes the double call of the check.

The third weakness is in `missing_glyphs`. `ImTextCharFromUtf8` stores `IM_UNICODE_CODEPOINT_INVALID`, which is 0xFFFD, when it cannot decode a sequence. The present line then asks the font for that code point. If the font happens to hold U+FFFD, the undecodable character counts as present, although the page would show a replacement sign in its place.

Consider the text "a", then the byte 0xFF, then "b". The decoder consumes the single bad byte and yields 0xFFFD. Today the result is an empty string if the font has that glyph, and the byte 0xFF if it does not, so the answer depends on the font. With the extra condition the result is the byte 0xFF in both cases, and "a" and "b" are judged as before.

The JSON reader accepts only UTF-8, so raw bad bytes should not arrive from the manifest. A code point above U+FFFF can, though, and it is equally undecodable when `ImWchar` has 16 bits, which is the toolkit's default. A literal U+FFFD in a text also counts as missing from now on. I think that is right, since it is almost certainly the trace of an earlier encoding mistake.

The tests for this need to show that the reporting itself works, and a plain expectation cannot do that because the helper fails the running test. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. For each malformed tree I pin that the report carries the place and the fault, and that no tree is returned. A further case has a broken equation beside an absent, a null and a valid condition, and expects only the valid one back, named with its index 2.

The malformed trees cover an empty array, a bare string, an unknown tag, missing arguments, arguments of the wrong type and a fault nested inside a fraction or group. I compare with the text that `check_math_tree` itself returns instead of spelling out messages, because their exact formatting is not the business of this test. The decoding cases are a lone invalid byte that occurs twice but is listed once, a sequence cut short at the end of the text, a code point beyond U+10FFFF, and U+FFFD itself.

The same list serves `InvalidTreeFallsBackToTheRuns`. Its loop covers `["q"]`, a group holding `["i", 1]`, and "null", which it turns into an absent tree by hand. Both trees are in the new list and the absent tree gets its own expectation, so every present case stays. `draw_math` is documented to use the plain runs whenever the tree does not pass the check, so the expected height is 20 for each addition. The one other visible difference is in failure labels: a condition is now named by its index in the glyph test, where the text said only "condition formula".

@@ -1,6 +1,7 @@
 // Every maths tree of the embedded manifest can be typeset, every character
 // of the manifest's texts is in the fonts that draw it, and the page shows a
 // capability's plain equation when its tree cannot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,27 +29,56 @@
   ImGuiContext* toolkit_ = nullptr;
 };
 
+// The tree when check_math_tree passes it, which laying it out or walking it
+// requires. nullptr when there is none (a JSON null counts as none), and when
+// the check finds a fault, which is reported under the name of the place.
+const json::Value* checked_tree(const std::optional<json::Value>& tree, const std::string& where) {
+  if (!tree || tree->is_null()) return nullptr;
+  if (const std::optional<std::string> fault = check_math_tree(*tree)) {
+    ADD_FAILURE() << where << ": " << *fault;
+    return nullptr;
+  }
+  return &*tree;
+}
+
+struct NamedTree {
+  std::string where;
+  const json::Value* tree;
+};
+
+// The equation and the condition formulas of a capability that pass the
+// check; the faults of the others are reported.
+std::vector<NamedTree> checked_trees(const std::string& key, const CapData& cap) {
+  std::vector<NamedTree> trees;
+  const auto add = [&](const std::optional<json::Value>& tree, const std::string& where) {
+    if (const json::Value* checked = checked_tree(tree, where)) trees.push_back({where, checked});
+  };
+  add(cap.math, key + " equation");
+  for (std::size_t i = 0; i < cap.cond_math.size(); ++i) add(cap.cond_math[i], key + " condition " + std::to_string(i));
+  return trees;
+}
+
 TEST_F(ManifestMaths, EveryTreeChecksAndLaysOut) {
   const ModelManifest& manifest = load_manifest(desktop_model());
   ASSERT_FALSE(manifest.caps.empty());
   std::size_t equations = 0, conditions = 0;
   for (const auto& [key, cap] : manifest.caps) {
-    ASSERT_TRUE(cap.math.has_value()) << key;
-    const auto measured = measure_formula(*cap.math, formula_size);
+    // A missing equation is measured as null, which is a fault; the
+    // conditions are checked whatever the equation is like.
+    const auto measured = measure_formula(cap.math.value_or(json::Value::null()), formula_size);
     if (const auto* fault = std::get_if<std::string>(&measured)) {
-      ADD_FAILURE() << key << ": " << *fault;
-      continue;
-    }
-    ++equations;
+      ADD_FAILURE() << key << " equation: " << *fault;
+    } else {
+      ++equations;
+    }
     EXPECT_LE(cap.cond_math.size(), cap.conditions.size()) << key;
     for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
-      if (!cap.cond_math[i] || cap.cond_math[i]->is_null()) continue;
-      const json::Value& tree = *cap.cond_math[i];
-      EXPECT_EQ(check_math_tree(tree), std::nullopt) << key << " condition " << i;
-      if (check_math_tree(tree)) continue;
-      const MathBox box = condition_box(tree, 400.0f, {255, 255, 255, 255});
+      const std::string where = key + " condition " + std::to_string(i);
+      const json::Value* tree = checked_tree(cap.cond_math[i], where);
+      if (tree == nullptr) continue;
+      const MathBox box = condition_box(*tree, 400.0f, {255, 255, 255, 255});
       EXPECT_TRUE(box.width > 0.0f && std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.depth))
-          << key << " condition " << i;
+          << where;
       ++conditions;
     }
   }
@@ -66,7 +96,10 @@
     unsigned int c = 0;
     const char* start = at;
     at += ImTextCharFromUtf8(&c, at, end);
-    if (c == '\n' || f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+    // What the toolkit cannot decode comes back as U+FFFD; it is missing even
+    // from a font that has a glyph for that.
+    const bool decoded = c != IM_UNICODE_CODEPOINT_INVALID;
+    if (c == '\n' || (decoded && f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr)) continue;
     if (missing.find(std::string(start, at)) == std::string::npos) missing.append(start, at);
   }
   return missing;
@@ -85,6 +118,7 @@
       EXPECT_EQ(missing_glyphs(font(family, scale * size), text.as_string()), "") << where << " at " << size;
     }
   };
+  // The tree has passed check_math_tree, so these nodes have their arguments.
   if (tag == "i") expect(Family::MathItalic, 1.0f, items[1]);
   if (tag == "k") expect(Family::MathBold, 1.0f, items[1]);
   if (tag == "n" || tag == "o" || tag == "p" || tag == "r" || tag == "L") expect(Family::Math, 1.0f, items[1]);
@@ -124,15 +158,62 @@
       EXPECT_EQ(missing_glyphs(font(Family::Proportional, 16.0f), output.unit), "") << key << " output unit";
       EXPECT_EQ(missing_glyphs(body, output.meaning), "") << key << " output meaning";
     }
-    if (cap.math) expect_tree_glyphs(*cap.math, key + " equation");
-    for (const std::optional<json::Value>& tree : cap.cond_math) {
-      if (tree) expect_tree_glyphs(*tree, key + " condition formula");
-    }
+    for (const NamedTree& named : checked_trees(key, cap)) expect_tree_glyphs(*named.tree, named.where);
   }
   for (const auto& [key, explain] : manifest.explain) {
     EXPECT_EQ(missing_glyphs(body, explain.short_text), "") << key << " short explanation";
     EXPECT_EQ(missing_glyphs(body, explain.standard), "") << key << " explanation";
   }
+}
+
+TEST_F(ManifestMaths, UndecodableCharactersCountAsMissing) {
+  ImFont* body = font(TextStyle::Body);
+  EXPECT_EQ(missing_glyphs(body, "a\nb"), "");
+  // A byte that starts no character, listed once however often it occurs.
+  EXPECT_EQ(missing_glyphs(body, "a\xff" "b\xff"), "\xff");
+  // A character cut short by the end of the text.
+  EXPECT_EQ(missing_glyphs(body, "x\xe2\x88"), "\xe2\x88");
+  // A code point past U+10FFFF, and U+FFFD itself.
+  EXPECT_EQ(missing_glyphs(body, "\xf4\x90\x80\x80"), "\xf4\x90\x80\x80");
+  EXPECT_EQ(missing_glyphs(body, "\xef\xbf\xbd"), "\xef\xbf\xbd");
+}
+
+// Trees that check_math_tree refuses: no node at all, an unknown tag,
+// arguments that are missing or of the wrong type, and the same deeper down.
+constexpr const char* malformed_trees[] = {
+    R"~([])~",
+    R"~("x")~",
+    R"~(["z", ["i", "x"]])~",
+    R"~(["i"])~",
+    R"~(["i", 1])~",
+    R"~(["q"])~",
+    R"~(["^", ["i", "x"]])~",
+    R"~(["d", "(", ")"])~",
+    R"~(["s", "wide"])~",
+    R"~(["g", "x"])~",
+    R"~(["g", [["i", 1]]])~",
+    R"~(["f", ["i", "a"], ["i"]])~",
+};
+
+TEST_F(ManifestMaths, MalformedTreesAreReportedByPlace) {
+  for (const char* text : malformed_trees) {
+    const std::optional<json::Value> tree = *json::parse(text);
+    const std::optional<std::string> fault = check_math_tree(*tree);
+    ASSERT_TRUE(fault.has_value()) << text;
+    const json::Value* checked = &*tree;
+    EXPECT_NONFATAL_FAILURE(checked = checked_tree(tree, "cap equation"), "cap equation: " + *fault);
+    EXPECT_EQ(checked, nullptr) << text;
+  }
+  // An absent or null tree is no fault, and a broken equation does not keep
+  // the conditions beside it from being checked.
+  CapData cap;
+  cap.math = *json::parse(R"~(["i"])~");
+  cap.cond_math = {std::nullopt, json::Value::null(), *json::parse(R"~(["i", "x"])~")};
+  std::vector<NamedTree> trees;
+  EXPECT_NONFATAL_FAILURE(trees = checked_trees("cap", cap), "cap equation: ");
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees[0].where, "cap condition 2");
+  EXPECT_EQ(trees[0].tree, &*cap.cond_math[2]);
 }
 
 // The records whose maths trees are taken over exactly as the model's
@@ -218,10 +299,7 @@
   for (const auto& [key, cap] : manifest.caps) {
     if (given_trees.contains(key)) continue;
     std::vector<std::string> found;
-    if (cap.math) find_plain_tall_runs(*cap.math, found);
-    for (const std::optional<json::Value>& tree : cap.cond_math) {
-      if (tree) find_plain_tall_runs(*tree, found);
-    }
+    for (const NamedTree& named : checked_trees(key, cap)) find_plain_tall_runs(*named.tree, found);
     for (const std::string& run : found) ADD_FAILURE() << key << ": plain brackets around " << run;
   }
   // The check itself: a fraction, a root or a script with both indices
@@ -276,9 +354,10 @@
   const MathBox line = layout_with_fonts(valid, formula_size, light_palette.text);
   EXPECT_FLOAT_EQ(equation_height(cap), line.ascent + line.depth + 4.0f);
   // A missing or invalid tree shows the runs on one 20-point line.
-  for (const char* invalid : {R"~(["q"])~", R"~(["g", [["i", 1]]])~", "null"}) {
+  cap.math.reset();
+  EXPECT_FLOAT_EQ(equation_height(cap), 20.0f) << "no tree";
+  for (const char* invalid : malformed_trees) {
     cap.math = *json::parse(invalid);
-    if (cap.math->is_null()) cap.math.reset();
     EXPECT_FLOAT_EQ(equation_height(cap), 20.0f) << invalid;
   }
 }
